When a zip is written, every piece that libzip hands over goes to the file as a write of its own, however small, and a header that libzip goes back to correct costs another one. The disk is also asked for nothing until the commit, so a large archive waits for all of its data at the very end.

Small writes should reach the file together in large blocks, and the disk should start on a long archive while it is still being written. The finished bytes and the reported errors must stay the same, although a write error may surface somewhat later, at the commit at the latest.

The ZIP_SOURCE_WRITE case in ArchiveFile::handle passes whatever libzip gives it straight to fsutil::io::pwriteAll at writeAt_. It then advances writeAt_ and raises written_ if the new position is higher. The number of system calls is therefore decided entirely by how libzip cuts up its output, and nothing in this class evens that out.

That matters because a zip is made of many small pieces: a header before each entry, the entry's data, and a directory at the end. The separate seek and tell commands for writing exist so that libzip can go back, most likely to fill in sizes and checksums once an entry's data is known. For a backup of many small files, the small writes probably outnumber the ones that carry real data.

The second half of the problem is the commit. ZIP_SOURCE_COMMIT_WRITE calls fsutil::io::sync, and nothing before that point asks the kernel to begin writing. For a large archive, much of the data may still be in memory at that moment, and the whole wait falls on one call. The program's I/O layer already has startWriteback for this, whose contract is that it returns at once and that a later sync has less to wait for.

I want ArchiveFile to hold one contiguous block of bytes that are written as far as libzip is concerned but have not yet been given to the file. The block has a start offset, pendingAt_, and a length, pending_.size. A write that begins inside the block or exactly at its end, and still fits in its capacity, is copied in. Any other write first sends the block to the file, and then starts a new block at writeAt_.

The simpler design is an append-only buffer that is emptied on every ZIP_SOURCE_SEEK_WRITE. It would be correct, but it would lose most of the gain for small entries, because each return to a header would force the block out. Letting a write land inside the block means that a corrected header overwrites its first version in memory. The seek case needs no change at all, since it only moves writeAt_ and is bounded by written_, and written_ keeps counting the gathered bytes.

An example shows the difference. Suppose libzip writes 100 bytes from offset 0, seeks back to 10, writes 4 bytes and commits. Today that is a pwriteAll of 100 bytes at offset 0 and another of 4 bytes at offset 10, followed by the sync. With the block, both writes stay in memory with pending_.size at 100, and the commit makes one pwriteAll of 100 bytes at offset 0 before the sync. In both cases written_ is 100, and so is size_ after the commit.

A larger entry exercises the other path. Take a 100-byte header, 3 MiB of data in pieces of 65536 bytes, and then the same header rewritten at offset 0. Today that makes 50 calls. With a capacity of exactly 1 MiB, the first block holds the header and 15 pieces, the next two hold 16 pieces each, and the last holds one. The rewrite at offset 0 does not touch that last block, so it is sent out and the header starts a block of its own, which the commit sends. That makes five calls.

A piece larger than the block's capacity gains nothing from being copied. In that case the pending block goes out first and the piece goes directly to the file. The order matters here, because the large piece may overlap older bytes, and the newer ones must win. Sending the block before anything that does not join it keeps that true for every sequence of seeks and writes.

Starting the disk early belongs where bytes actually reach the file, so both the block and the oversized pieces pass through one function that tracks handedToDisk_. Once a write ends at least 8 MiB past that mark, the range from the mark to the end of the write is handed to startWriteback. A header rewritten behind the mark is simply dirty again and is covered by the sync. Durability still rests on fsutil::io::sync alone, which the commit calls after the block has gone out.

Errors keep their meaning but can arrive later. A full disk is now noticed when a block goes out, not on the exact small write that crossed the limit, and for an archive smaller than the block it is noticed at the commit. The failure still goes through failed with ZIP_ER_WRITE and the errno value, so ioError_ is set as before. ZipWriter asks ioError first when it builds its message, and a failing sync already makes the commit fail in the same way, so callers need nothing new. A stop request, which the I/O layer reports as ECANCELED, takes the same route.

The other commands have to respect the pending bytes. ZIP_SOURCE_ROLLBACK_WRITE drops them, since libzip has given the archive up. ZIP_SOURCE_BEGIN_WRITE and ZIP_SOURCE_REMOVE truncate the file, so they must also empty the block and reset both pendingAt_ and handedToDisk_; otherwise a later write could join stale bytes. ZIP_SOURCE_READ sends the block out before its pread. I doubt that libzip reads before the commit, but today such a read finds the bytes already written, and keeping that costs one comparison when the block is empty.

Memory needs care because handle is called from C code, where an exception must not pass through. Buffer throws std::bad_alloc, so I allocate it in the constructor, before libzip has any part in it, and never grow it afterwards. A file opened for reading gets an empty Buffer and pays nothing. For the copy I use std::copy_n rather than memcpy, because a zero-length write with a null pointer is then harmless.

I leave 1 MiB and 8 MiB as fixed constants. A block of 1 MiB is large compared with headers and small compared with the rest of a backup's memory, and it delays a disk error only slightly. An 8 MiB step keeps the number of writeback requests low. Neither value affects the archive's content, so no setting is needed.

Tests should compare the finished archive's content after small writes, a seek back inside the block, a seek back behind it, and a piece larger than the block. The failure cases fit the existing Faults: setting failingWrite to each index below the count that faultCounts reports should make the operation fail with the device's error every time, including for an archive that only reaches the file at the commit. A test that relies on a fixed failingWrite index should be checked, since there are now fewer write calls. A sweep driven by the count adapts by itself.

@@ -71,12 +71,14 @@
 }
 
 // The zip file as libzip reads and writes it: on a descriptor of ours, through the program's own I/O, so no
-// temporary file of libzip's is made and a failing device is seen as such.
+// temporary file of libzip's is made and a failing device is seen as such. What libzip writes is gathered
+// into large blocks on its way to the file, so its many small writes do not each cost a system call.
 class ArchiveFile {
   public:
     // size_ is the archive's length for reading; a writable file starts at 0 and grows through
-    // written_.
-    ArchiveFile(int fd, std::uint64_t size, bool writable) : fd_(fd), size_(size), writable_(writable) {
+    // written_. The block is allocated here, once, as no exception may pass through libzip later.
+    ArchiveFile(int fd, std::uint64_t size, bool writable)
+        : fd_(fd), size_(size), writable_(writable), pending_(writable ? Buffer(kWriteBlock) : Buffer()) {
         zip_error_init(&error_);
     }
     ~ArchiveFile() { zip_error_fini(&error_); }
@@ -101,6 +103,51 @@
         return -1;
     }
 
+    // How much is gathered before it goes to the file.
+    static constexpr size_t kWriteBlock = size_t{1} << 20;
+    // How much new data the file takes before the disk is asked to start on it.
+    static constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+    // Writes to the file at once; 0 or an errno value. Every kWritebackStep bytes the kernel is asked to
+    // start on what is new, so that the commit's sync does not find the whole archive still to be written.
+    int writeThrough(const void* data, std::uint64_t length, std::uint64_t offset) {
+        if (const int error = fsutil::io::pwriteAll(fd_, data, length, static_cast<off_t>(offset)); error)
+            return error;
+        const std::uint64_t end = offset + length;
+        if (end >= handedToDisk_ + kWritebackStep) {
+            fsutil::io::startWriteback(fd_, static_cast<off_t>(handedToDisk_),
+                                       static_cast<off_t>(end - handedToDisk_));
+            handedToDisk_ = end;
+        }
+        return 0;
+    }
+
+    // Sends the gathered block to the file; 0 or an errno value. On failure the block is kept until
+    // libzip rolls the write back.
+    int flushPending() {
+        if (pending_.size == 0) return 0;
+        if (const int error = writeThrough(pending_.data(), pending_.size, pendingAt_); error) return error;
+        pending_.size = 0;
+        return 0;
+    }
+
+    // Takes bytes written at writeAt_; 0 or an errno value. They join the block when they begin inside it
+    // or at its end and fit, so a header corrected soon after it was written is corrected in memory.
+    // Otherwise the block goes out first, so that newer bytes always land over older ones.
+    int gather(const std::uint8_t* data, std::uint64_t length) {
+        const bool touches = writeAt_ >= pendingAt_ && writeAt_ - pendingAt_ <= pending_.size;
+        if (!touches || length > pending_.capacity() - (writeAt_ - pendingAt_)) {
+            if (const int error = flushPending(); error) return error;
+            pendingAt_ = writeAt_;
+            // Too large for any block: copying it would gain nothing.
+            if (length > pending_.capacity()) return writeThrough(data, length, writeAt_);
+        }
+        const size_t at = static_cast<size_t>(writeAt_ - pendingAt_);
+        std::copy_n(data, length, pending_.data() + at);
+        pending_.size = std::max<size_t>(pending_.size, at + length);
+        return 0;
+    }
+
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
         case ZIP_SOURCE_SUPPORTS:
@@ -109,6 +156,8 @@
             readAt_ = 0;
             return 0;
         case ZIP_SOURCE_READ: {
+            // A read finds everything written so far, gathered or not.
+            if (const int error = flushPending(); error) return failed(ZIP_ER_WRITE, error);
             // pread leaves the descriptor's offset alone, so the read position and the write
             // position stay independent; a negative result carries the negated errno.
             const ssize_t n = fsutil::io::pread(fd_, data, length, static_cast<off_t>(readAt_));
@@ -118,7 +167,10 @@
         }
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE: // the owner frees the state
+            return 0;
+        // The archive is given up, so what is still gathered never needs to reach the file.
         case ZIP_SOURCE_ROLLBACK_WRITE:
+            pending_.size = 0;
             return 0;
         // Only the size is reported as valid.
         case ZIP_SOURCE_STAT: {
@@ -150,20 +202,22 @@
         case ZIP_SOURCE_BEGIN_WRITE:
         case ZIP_SOURCE_REMOVE:
             if (::ftruncate(fd_, 0) != 0) return failed(ZIP_ER_WRITE, errno);
-            writeAt_ = written_ = 0;
+            pending_.size = 0;
+            writeAt_ = written_ = pendingAt_ = handedToDisk_ = 0;
             return 0;
         // written_ is the high-water mark: after 100 bytes, seeking back to 10 and rewriting 4
         // bytes leaves written_ at 100.
         case ZIP_SOURCE_WRITE:
-            if (const int error = fsutil::io::pwriteAll(fd_, data, length, static_cast<off_t>(writeAt_));
-                error)
+            // An error here may belong to bytes gathered earlier; the archive is lost either way.
+            if (const int error = gather(static_cast<const std::uint8_t*>(data), length); error)
                 return failed(ZIP_ER_WRITE, error);
             writeAt_ += length;
             written_ = std::max(written_, writeAt_);
             return static_cast<zip_int64_t>(length);
-        // The data reach the disk before size_ takes the new length, so later reads and stats see
-        // the committed archive.
+        // The last block goes out and the data reach the disk before size_ takes the new length, so
+        // later reads and stats see the committed archive.
         case ZIP_SOURCE_COMMIT_WRITE:
+            if (const int error = flushPending(); error) return failed(ZIP_ER_WRITE, error);
             if (const int error = fsutil::io::sync(fd_); error != 0) return failed(ZIP_ER_WRITE, error);
             size_ = written_;
             return 0;
@@ -178,6 +232,12 @@
     bool writable_;
     // Separate read and write positions, as libzip seeks and tells each one on its own.
     std::uint64_t readAt_ = 0, writeAt_ = 0, written_ = 0;
+    // Bytes libzip has written that the file does not have yet, and the offset of the first of them;
+    // writeAt_ and written_ count them already.
+    Buffer pending_;
+    std::uint64_t pendingAt_ = 0;
+    // The file's bytes before this offset were given to startWriteback.
+    std::uint64_t handedToDisk_ = 0;
     int ioError_ = 0;
     zip_error_t error_;
 };
